parseCommandLine gives double quotes no meaning. A bar inside quotes still cuts the line, and a "<" or ">" inside quotes still redirects, so a command such as FIND "|" A.TXT cannot be written. A redirection name also ends at a blank even when it is quoted, although DOS names here may contain blanks.

Text between a pair of double quotes should reach the command unchanged, quotes included. A quoted redirection name should be taken whole, without its quotes, and rejected if it is empty or blank. Quotes pair from the left; one without a partner stays an ordinary character.

The trouble starts where parseCommandLine looks for the end of a piece. It calls line.find('|') and takes the first bar it meets, whatever surrounds it. parseSegment then walks the piece character by character and treats any "<" or ">" as the start of a redirection. Neither function looks at a double quote, so a user has no means of passing one of these three characters to a command as plain text.

FIND "|" A.TXT >OUT.TXT shows the effect. The bar is at position 6, so the line is cut there. The first segment has the text FIND followed by a blank and one quote. The second has the text " A.TXT with a trailing blank, and OUT.TXT as its output. A line meant as one command becomes a pipe between two broken ones, and the parser reports nothing wrong, because both pieces are acceptable to parseSegment.

Redirection characters go wrong in a similar way. For ECHO "a > b", parseSegment collects the text up to the ">", skips the blank after it and reads b" as the output name. The command is left with half of its argument, and the output goes to a name that contains a quote. That is worse than a rejected line, since the damage only appears later, when something tries to use that name.

Redirection names have their own gap. The scan for a name stops at whatever endsRedirectionName accepts, and that includes a blank. For DIR >"MY LIST.TXT" the output becomes "MY with its leading quote, and LIST.TXT" is appended to the command text. The rules for DOS names in this program allow blanks but exclude the double quote, so the intended name is legal, while the one the parser produces is not.

Both functions need the same answer to one question: does quoted text start at this position, and how far does it reach? I put that into a small helper, quotedLength, which returns the length with both quotes included, or 0 when there is no quoted text at that position. Having one definition matters, because the search for bars and the search for redirections must agree on what is quoted.

An alternative is to toggle an "inside quotes" flag at every quote character. It is short, but a single stray quote then switches off bars and redirections for the rest of the line. ECHO 5" >SIZE.TXT redirects today, and with a flag it would stop doing so. I prefer to treat a quote without a partner as an ordinary character. Batch expansion already follows that principle for the percent sign, where "100% sicher" comes out unchanged.

Pairing has to survive the cut into pieces, because parseSegment sees only its own part of the line. It does survive. findBar jumps over each complete pair, so a cut never falls inside one, and every piece holds whole pairs. If the line has an odd quote, it is the last one, and no later quote exists that it could be paired with. parseSegment therefore pairs the quotes exactly as findBar does, without being handed any extra information.

For the command text I keep the quotes. The command should receive what the user typed, and FIND or ECHO can then decide what the quotes mean. Removing them in the parser would lose information that no later stage could recover. In parseSegment, quoted text is copied whole before the test for "<" and ">" is reached, so the existing branches stay as they are for everything outside quotes.

A redirection name is different, since nobody but the parser knows where it begins and ends. There the quotes are only delimiters, and they cannot belong to a valid name, so takeRedirectionName drops them. It also joins quoted and unquoted parts: >"MY DIR"\A.TXT gives MY DIR\A.TXT. An unpaired quote inside a name is kept as a character, which is what happens today.

With the new behaviour, FIND "|" A.TXT >OUT.TXT gives one segment. Its text is FIND "|" A.TXT with the trailing blank that precedes the redirection, and its output is OUT.TXT. DIR >"MY LIST.TXT" gives the text DIR with one trailing blank and the output MY LIST.TXT. ECHO "a > b" keeps its whole text and has no output at all.

Quoting makes it possible to write a name with nothing in it. Under the present code >"" produces a name that consists of two quotes. Once the quotes are dropped, that name is empty, and the contract of parseCommandLine already promises nullopt when a redirection names no file. I apply the same rule to a quoted name made only of blanks and tabs, by testing the result of trimBlanks. The check for an empty unquoted name, as in ECHO x < followed by a bar, falls under the same test and is still rejected.

There is one consequence that users may notice. Because quotes pair from the left, a line with inch marks, such as ECHO 5" > 3", now counts as quoted text in the middle and no longer redirects. I see no way to avoid this without guessing at intent, and a rule that can be stated in one sentence is better than a heuristic. Lines without quotes keep the same segments, since quotedLength returns 0 for every character in them.

I leave the other splitters alone. The declared contract of splitArguments is that nothing but blanks and tabs is interpreted, and several commands use it on that basis. Batch expansion also keeps replacing percent signs inside quotes, so "%1" still receives its argument. Since the file now knows about quotes, I state this in its opening comment and in expandBatchLine, so that nobody takes the difference for an oversight.

Tests should pin down a quoted bar, a quoted "<" and a quoted ">" in the command text, with the quotes still present. They should also cover a real pipe after a quoted bar, such as FIND "|" A.TXT|SORT, which must give two segments. For names, I want a quoted name with a blank, a partly quoted one, and rejection of both "" and a blank quoted name. Finally, ECHO 5" >SIZE.TXT should still redirect to SIZE.TXT, because that case separates pairing from a simple toggle.

@@ -1,7 +1,9 @@
 /*
  * Takes command text apart by scanning characters, keeping no state between calls.
  * parseCommandLine cuts a line at its bars and passes each piece to parseSegment, which separates
- * the redirections from the command text; the word and argument splitters break text down further.
+ * the redirections from the command text. Both pass over text in double quotes, so that a bar or a
+ * redirection character can be part of an argument. The word and argument splitters break text
+ * down further and give quotes no meaning.
  * expandBatchLine stands apart from these and substitutes arguments and variables in a batch line.
  */
 #include "machine/command_line.h"
@@ -18,18 +20,52 @@
   return c == ' ' || c == '\t';
 }
 
+// The length of the quoted text that starts at `at`, both quotes included; 0 when none starts
+// there. A quote without a partner is an ordinary character, as a lone "%" is in a batch line.
+std::size_t quotedLength(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return 0;
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
 bool endsCommandWord(char c) {
   return isBlank(c) || c == '/' || c == ',' || c == ';' || c == '=' || c == '+';
 }
 
+// Holds for the unquoted parts of a name only; inside quotes these characters belong to it.
 bool endsRedirectionName(char c) {
   return isBlank(c) || c == '<' || c == '>' || c == '|';
+}
+
+// Reads the name of a redirection from `i` on, skipping the blanks before it, and leaves `i` just
+// behind it. Quoted parts join the name without their quotes, which no DOS name can contain:
+// "MY DIR"\A.TXT is read as MY DIR\A.TXT. The result is empty when there is no name.
+std::string takeRedirectionName(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  std::string name;
+  while (i < text.size() && !endsRedirectionName(text[i])) {
+    const std::size_t quoted = quotedLength(text, i);
+    if (quoted == 0) {
+      name += text[i++];
+      continue;
+    }
+    name += text.substr(i + 1, quoted - 2);
+    i += quoted;
+  }
+  return name;
 }
 
 std::optional<CommandSegment> parseSegment(std::string_view text) {
   CommandSegment segment;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Quoted text goes to the command whole and keeps its quotes; what they mean there is the
+    // command's business. A "<" or ">" inside it redirects nothing.
+    if (const std::size_t quoted = quotedLength(text, i); quoted > 0) {
+      segment.text += text.substr(i, quoted);
+      i += quoted;
+      continue;
+    }
     const char c = text[i];
     if (c != '<' && c != '>') {
       segment.text += c;
@@ -40,11 +76,9 @@
     // still empty, and the line is rejected.
     const bool append = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
     i += append ? 2 : 1;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !endsRedirectionName(text[i])) ++i;
-    if (i == start) return std::nullopt;
-    std::string name(text.substr(start, i - start));
+    std::string name = takeRedirectionName(text, i);
+    // Quotes around nothing, or around blanks alone, name no file either.
+    if (trimBlanks(name).empty()) return std::nullopt;
     if (c == '<') {
       segment.input = std::move(name);
     } else {
@@ -55,6 +89,17 @@
     }
   }
   return segment;
+}
+
+// The position of the first bar outside quoted text; npos when there is none.
+std::size_t findBar(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '|') return i;
+    const std::size_t quoted = quotedLength(line, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,9 +113,11 @@
 std::optional<std::vector<CommandSegment>> parseCommandLine(std::string_view line) {
   std::vector<CommandSegment> segments;
   for (;;) {
-    const std::size_t bar = line.find('|');
-    // Without a bar, substr takes all that is left. Empty pieces are kept, so "a||b" gives three
-    // segments and an empty line gives one.
+    // The cut never falls between two paired quotes, so parseSegment, which sees one piece only,
+    // pairs the quotes in it just as findBar did.
+    const std::size_t bar = findBar(line);
+    // Without such a bar, substr takes all that is left. Empty pieces are kept, so a||b gives
+    // three segments and an empty line gives one.
     std::optional<CommandSegment> segment = parseSegment(line.substr(0, bar));
     if (!segment) return std::nullopt;
     segments.push_back(std::move(*segment));
@@ -111,6 +158,8 @@
 
 std::string expandBatchLine(std::string_view line, const DosEnvironment& environment,
                             const std::vector<std::string>& arguments) {
+  // Quotes have no meaning here: percent signs between them are replaced like any others, so a
+  // batch file can write "%1" to quote its argument.
   std::string result;
   std::size_t i = 0;
   while (i < line.size()) {
